Console log lines show only the time of day, so output captured from a run that passes midnight does not tell which day a line belongs to. Let users set EVENTS_LOG_DATE in the environment to put the local date before the time. Without it, lines keep their present form.

`format_console_line` calls `local_time_now()` and starts the line directly with the hour and minute. The `LocalTime` it gets back also carries `year`, `month` and `day`, but the prefix ignores them. That is fine for someone watching a terminal, yet in saved output two lines from different days at the same hour look alike, and nothing in the time prefix separates them.

I want the date to be opt-in, because people and scripts probably rely on lines that start with the time. The file comment already names `EVENTS_LOG` and `EVENTS_LOG_TO_STDERR` as the console settings, so a third environment variable is the natural place for this choice. A constructor argument on `ConsoleDrain` would reach into the declared interface and its callers for something purely presentational. I let presence decide, so any value that `read_env_unicode` returns turns the date on, including "0". The lookup goes into a function-local static, so it happens once, on the first formatted line, instead of for every record. C++ makes that initialisation safe even if two threads format their first lines together.

Take a record logged on 7 March 2025 at 09:05 local time. Today its line begins with "09:05". With `EVENTS_LOG_DATE` set it begins with "2025-03-07 09:05", and without the variable it still begins with "09:05". The year goes through `std::to_string` because it needs all its digits, while month and day use `append_two` and so get a leading zero. Date and time come from the same `LocalTime` value, so a line written right at midnight cannot pair the old day with the new hour.

A test should pin both forms. Because the choice is fixed at the first line, the dated case needs the variable set before anything is formatted, which in practice means its own test process. The file comment describes the parts of a console line, so it has to mention the optional date too.

@@ -1,9 +1,9 @@
 /*
  * Formats log records and routes them to the calling thread's logger or, when none is set, a
  * console logger built once from EVENTS_LOG and EVENTS_LOG_TO_STDERR. The console drain filters by
- * level, builds one line of time, level tag, padded thread name, source site, message and
- * key-value pairs, and writes it under a process-wide lock. format_message fills "{}" and "{:?}"
- * placeholders from the argument list.
+ * level, builds one line of time (preceded by the date if EVENTS_LOG_DATE is set), level tag,
+ * padded thread name, source site, message and key-value pairs, and writes it under a process-wide
+ * lock. format_message fills "{}" and "{:?}" placeholders from the argument list.
  */
 #include "events/src/logging.hpp"
 
@@ -128,9 +128,21 @@
 }
 
 std::string format_console_line(const Record& record, const PairList& logger_pairs) {
+  // The mere presence of EVENTS_LOG_DATE, whatever its value, puts the local date before the time.
+  // It is looked up once, for the first line, and later changes to it are not seen.
+  static const bool with_date = read_env_unicode("EVENTS_LOG_DATE").has_value();
   std::string line;
   line.reserve(64 + record.message.size());
   const LocalTime t = local_time_now();
+  if (with_date) {
+    // Year first, e.g. "2025-03-07 ", so that lines sort by day as plain text.
+    line += std::to_string(t.year);
+    line += '-';
+    append_two(line, t.month);
+    line += '-';
+    append_two(line, t.day);
+    line += ' ';
+  }
   append_two(line, t.hour);
   line += ':';
   append_two(line, t.minute);
